The control removal test runs every kind and gesture inside one test, so the first gesture that fails to notify stops the run and hides the result of all later ones, and no single gesture can be run alone. Each gesture of each kind should be reported, named and selectable as its own test, with all present checks kept. The editor should also be checked with a second control beside the removed one, which must stay silent and still answer a click. The bitmap, line and font variants should cover more of their base control's gestures.

The present test is a single TEST with two nested loops, over the kinds and over the gestures of each kind. Inside the loops, ASSERT_NE and ASSERT_TRUE guard the set-up and the removal. Both macros return from the test body, and the comment beside the second one admits that this ends the whole test and not just the current gesture.

Suppose the press of plain ZClickButton stopped notifying. Today the remover is never triggered, ASSERT_TRUE(remover.Removed()) fails with the text "ZClickButton, press", and the function returns. Every later entry stays unchecked, whether it is a dial, a slider or a text edit, and the report doesn't say so. With one test per gesture, the two tests of that press fail and the others still give their own result.

An AddressSanitizer finding is worse, because by default it ends the process. To look at a single gesture today, one has to shorten the table by hand, since the gtest filter sees only one name. That is a poor fit for a file whose purpose is to let the sanitizer point at one faulty access.

I could keep the loops and move their body into a helper function, so that a fatal failure leaves only the helper. That would fix the early stop but not the selection, and a crash would still take everything with it. A value-parameterized test solves both, and the table already has the right shape for it. Each parameter is a pointer to a Kind plus a Gesture. The pointer is safe because the table is a function-local static that is returned by reference.

Where the parameters are computed matters too. INSTANTIATE_TEST_SUITE_P evaluates its generator when gtest registers the parameterized tests during initialisation, not during static initialisation. Calling Kinds() there therefore doesn't depend on the construction order of globals. At that point only the std::function objects are built, and no control or editor exists until a test body runs.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The table uses names with spaces, and three of the gestures contain a hyphen or a space. I turn each run of other characters into one underscore, so "ZDial circular, press" becomes ZDial_circular_press. Since the kind's name is now part of a test name, the Kind struct should say that it has to be unique. I also print the parameter as text, because gtest would otherwise show the raw bytes of a struct that holds a pointer, and these can change from run to run.

The second weakness is that the editor only ever holds the control that disappears. The present checks show that the list is empty, that the capture and modal panes are null, and that later events reach nothing. They don't show that the editor can still deliver an event to anybody. An editor that ignored all input after such a removal would pass every one of these checks, since silence is exactly what they expect.

So I run each gesture a second time with a ZClickButton at {120, 120, 180, 150}, well away from the control at {10, 10, 70, 40}. The drag of the rotary switches ends at {140, 30}, which is above the neighbour, so no point of the table touches it. The neighbour has tag 10 instead of 9, so a value for the removed control isn't handed to it. The editor size of 200 by 200 already has room for it.

The expectations for the neighbour follow from the documented click flags. While the other control is removed and its gesture is played out, the recorder must hold no values. After that, a press at {150, 135} must notify 1.0, and the release must add nothing because only kZClickOnPress is set. The expected vector is therefore exactly one 1.0. I use time 9000 for this press, which is 3900 after the second press of the commit gesture at 5100, so the two can hardly be taken for a double click.

The original run without a neighbour has to stay. Its count of 0 is stricter than a count of 1 next to another control, and it covers the editor that becomes completely empty. Both runs share one function for the set-up and the removal and another for the remaining events, so the capture, modal, assertion and cursor checks are the same in both. The shared function uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a removal that never happened.

Lifetimes are the point to watch with the second listener. Unlike the removed control, the neighbour is still alive when the editor is destroyed. If the recorder died first, the button would hold a dangling listener pointer during its own destruction. I therefore declare the recorder before the Bench, so that the Bench goes first. That is another reason to keep Bench as a plain local object, and its comment on TestBody has to give this reason instead of speaking of one object per gesture.

The table also has gaps among the derived classes. ZFontTextEdit and ZAsciiFontTextEdit list only the drag and the commit, while ZDrawTextEdit gets the key, key repeat, wheel and reset gestures as well. The jumping and endless modes are tried only on the plain ZSlider, and ZBitmapClickButton has no entry for the release. ZDrawDial lacks the circular press, and ZAnimRotarySwitch lacks the drag. These classes add drawing and extra bases but inherit their mouse and key handlers, so the gestures that notify on the base must notify on them too. What differs is the destructor and the object layout, and that is worth running under the sanitizer.

For the slider modes, the two lambdas that each build a slider and set its mode become one small helper in the manner of Circular, which six rows now use. The points stay the same: jumping is pressed at {60, 20}, and endless is dragged from {20, 20} to {40, 20}. I leave out the page-step mode, because its press depends on where the handle lies, and these rows don't set a handle rect.

One visible effect remains. The old test name disappears, and the new names carry the instantiation prefix and the parameter suffix. A build script that filters on the old full name would probably have to be adjusted, which still has to be checked. The number of editors that get built is more than doubled, but each is a headless editor with one or two controls, so I expect the cost to be small.

@@ -1,7 +1,13 @@
 // A listener that removes a control from the editor (RemovePane with delete) from inside the
 // control's own notification: every control kind, in every gesture that notifies. The control
 // must not touch itself afterwards; the AddressSanitizer build of these tests finds any access.
+//
+// Each gesture of each kind is a test of its own, so a failure hides no other gesture and a single
+// one can be picked with the gtest filter. Each runs twice: with the control alone in the editor,
+// and with a neighbour that must be left in peace and go on working.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,11 @@
 // 60 x 30 pixels with its centre at {40, 25}. The points in the table below are editor coordinates
 // chosen against this rectangle.
 constexpr ZRect kRect{10, 10, 70, 40};
+// The neighbour: also unbound, with a tag of its own so that it never takes a value meant for the
+// control under test, and away from every point in the table.
+constexpr int32_t kNeighbourTag = 10;
+constexpr ZRect kNeighbourRect{120, 120, 180, 150};
+const ZPoint kNeighbourPress{150, 135};
 
 // Removes its control from the editor the first time it hears a value while armed.
 class Remover : public ZListener {
@@ -56,6 +67,13 @@
     ZControl* mControl;
 };
 
+// Keeps the values that its control notifies, and leaves the editor alone.
+class Recorder : public ZListener {
+public:
+    void ValueChanged(int32_t, float value) override { values.push_back(value); }
+    std::vector<float> values;
+};
+
 // One editor with one control under test.
 class Bench : public EditorTest {
 public:
@@ -69,7 +87,7 @@
     using EditorTest::Open;
     using EditorTest::Up;
     // gtest declares this function pure virtual. An empty body lets the fixture be created as a
-    // plain local object, one for each gesture, instead of once per test.
+    // plain local object, so a test can declare a listener first that has to outlive the editor.
     void TestBody() override {}
     // Sends either a first press or a repeat of a held key, which the editor receives through
     // separate entry points.
@@ -103,6 +121,7 @@
 }
 
 struct Kind {
+    // Unique in the table: together with the gesture it becomes the name of a test.
     const char* name;
     // Builds the control but doesn't add it to the editor; the test does that, and listens only
     // afterwards, so values set in here go unheard by the remover.
@@ -155,6 +174,14 @@
     // dials are pressed at the centre and need a drag of 10 pixels to the right.
     d->SetKnobMode(kZKnobCircular);
     return d;
+}
+
+ZSlider* InMode(ZSlider* s, int32_t mode) {
+    // A jumping slider changes as soon as it is pressed away from its current place, so the press
+    // at {60, 20}, near the right end, is the step that notifies. The endless mode is dragged from
+    // x = 20 to x = 40 like a plain slider, so that its handling of a move is covered too.
+    s->SetSliderMode(mode);
+    return s;
 }
 
 const std::vector<Kind>& Kinds() {
@@ -184,6 +211,11 @@
              return ZBitmapClickButton::Create(&e, kRect, kTag, nullptr, {0, 0}, kZClickOnPress | kZClickRepeat, 200);
          },
          {20, 20}, {20, 20}, with({G::kPress, G::kRepeat}, true)},
+        {"ZBitmapClickButton on release",
+         [](ZGuiEditor& e) {
+             return ZBitmapClickButton::Create(&e, kRect, kTag, nullptr, {0, 0}, kZClickOnRelease, 200);
+         },
+         {20, 20}, {20, 20}, {G::kRelease}},
         {"ZAnimClickButton",
          [](ZGuiEditor& e) {
              return ZAnimClickButton::Create(&e, kRect, kTag, nullptr, 2, 30, {0, 0}, kZClickOnPress | kZClickRepeat,
@@ -226,36 +258,36 @@
          {40, 38}, {G::kPress}},
         {"ZDrawDial", [](ZGuiEditor& e) { return new ZDrawDial(&e, kRect, kTag); }, {40, 25}, {50, 25},
          with({G::kDrag}, true)},
+        {"ZDrawDial circular", [](ZGuiEditor& e) { return Circular(new ZDrawDial(&e, kRect, kTag)); }, {40, 38},
+         {40, 38}, {G::kPress}},
         {"ZRotarySwitch", [](ZGuiEditor& e) { return Rotary(new ZRotarySwitch(&e, kRect, kTag)); }, {55, 15},
          {55, 15}, with({G::kPress}, true)},
         {"ZRotarySwitch dragged", [](ZGuiEditor& e) { return Rotary(new ZRotarySwitch(&e, kRect, kTag)); }, {40, 30},
          {140, 30}, {G::kDrag}},
         {"ZAnimRotarySwitch", [](ZGuiEditor& e) { return Rotary(new ZAnimRotarySwitch(&e, kRect, kTag)); }, {55, 15},
          {55, 15}, with({G::kPress}, true)},
+        {"ZAnimRotarySwitch dragged", [](ZGuiEditor& e) { return Rotary(new ZAnimRotarySwitch(&e, kRect, kTag)); },
+         {40, 30}, {140, 30}, {G::kDrag}},
         {"ZSlider", [](ZGuiEditor& e) { return new ZSlider(&e, kRect, kTag); }, {20, 20}, {40, 20},
          with({G::kDrag}, true)},
-        {"ZSlider jumping",
-         [](ZGuiEditor& e) {
-             auto* s = new ZSlider(&e, kRect, kTag);
-             // A jumping slider changes as soon as it is pressed away from its current place, so
-             // the press at {60, 20}, near the right end, is the step that notifies.
-             s->SetSliderMode(kZSliderJump);
-             return s;
-         },
+        {"ZSlider jumping", [](ZGuiEditor& e) { return InMode(new ZSlider(&e, kRect, kTag), kZSliderJump); },
          {60, 20}, {60, 20}, {G::kPress}},
-        {"ZSlider endless",
-         [](ZGuiEditor& e) {
-             auto* s = new ZSlider(&e, kRect, kTag);
-             // The endless mode is dragged from x = 20 to x = 40 like a plain slider, so that its
-             // handling of a move is covered too.
-             s->SetSliderMode(kZSliderEndless);
-             return s;
-         },
+        {"ZSlider endless", [](ZGuiEditor& e) { return InMode(new ZSlider(&e, kRect, kTag), kZSliderEndless); },
          {20, 20}, {40, 20}, {G::kDrag}},
         {"ZAnimSlider", [](ZGuiEditor& e) { return new ZAnimSlider(&e, kRect, kTag); }, {20, 20}, {40, 20},
          with({G::kDrag}, true)},
         {"ZKnobSlider", [](ZGuiEditor& e) { return new ZKnobSlider(&e, kRect, kTag); }, {20, 20}, {40, 20},
          with({G::kDrag}, true)},
+        {"ZAnimSlider jumping", [](ZGuiEditor& e) { return InMode(new ZAnimSlider(&e, kRect, kTag), kZSliderJump); },
+         {60, 20}, {60, 20}, {G::kPress}},
+        {"ZAnimSlider endless",
+         [](ZGuiEditor& e) { return InMode(new ZAnimSlider(&e, kRect, kTag), kZSliderEndless); }, {20, 20}, {40, 20},
+         {G::kDrag}},
+        {"ZKnobSlider jumping", [](ZGuiEditor& e) { return InMode(new ZKnobSlider(&e, kRect, kTag), kZSliderJump); },
+         {60, 20}, {60, 20}, {G::kPress}},
+        {"ZKnobSlider endless",
+         [](ZGuiEditor& e) { return InMode(new ZKnobSlider(&e, kRect, kTag), kZSliderEndless); }, {20, 20}, {40, 20},
+         {G::kDrag}},
         {"ZSlideSwitch", [](ZGuiEditor& e) { return Slide(new ZSlideSwitch(&e, kRect, kTag)); }, {55, 15}, {55, 15},
          with({G::kPress}, true)},
         {"ZAnimSlideSwitch", [](ZGuiEditor& e) { return Slide(new ZAnimSlideSwitch(&e, kRect, kTag)); }, {55, 15},
@@ -275,10 +307,10 @@
          {20, 20}, with({G::kDrag, G::kCommit}, true)},
         {"ZFontTextEdit",
          [](ZGuiEditor& e) { return ZFontTextEdit::Create(&e, kRect, kTag, nullptr, "0123", 6, 9, 1, {0, 0}, 3); },
-         {20, 30}, {20, 20}, {G::kDrag, G::kCommit}},
+         {20, 30}, {20, 20}, with({G::kDrag, G::kCommit}, true)},
         {"ZAsciiFontTextEdit",
          [](ZGuiEditor& e) { return ZAsciiFontTextEdit::Create(&e, kRect, kTag, nullptr, 7, 8, 0x14, {0, 0}, 3); },
-         {20, 30}, {20, 20}, {G::kDrag, G::kCommit}},
+         {20, 30}, {20, 20}, with({G::kDrag, G::kCommit}, true)},
         {"ZMatrixMenu", [](ZGuiEditor& e) { return Menu(ZMatrixMenu::Create(&e, kRect, kTag, 0, 4)); }, {20, 20},
          {20, 20}, with({G::kPress}, true)},
         {"ZAnimMatrixMenu",
@@ -389,53 +421,120 @@
     }
 }
 
-TEST(ControlRemoval, AListenerRemovesTheControlInsideEachGesture) {
-    for (const Kind& kind : Kinds()) {
-        for (Gesture gesture : kind.gestures) {
-            const std::string what = std::string(kind.name) + ", " + Name(gesture);
-            // A new editor for each gesture, because the one before ended with its control
-            // deleted.
-            Bench b;
-            ZControl* control = nullptr;
-            // Must be set before Open. The control pointer stays null until the editor runs this
-            // function, which the check below confirms.
-            b.editor.build = [&](TestEditor& e) {
-                control = kind.make(e);
-                e.AddControl(control);
-            };
-            b.Open();
-            // Large enough to contain every point in the table; the rotary switch is dragged
-            // furthest, to x = 140.
-            b.editor.SetSize(200, 200);
-            ASSERT_NE(control, nullptr) << what;
-            // Catches the derived menu kinds as well. No user is there to choose an item, so the
-            // choice has to be queued before the gesture opens the menu.
-            if (auto* menu = dynamic_cast<ZMatrixMenu*>(control))
-                static_cast<ZHeadlessMatrixMenuImp*>(menu->GetMatrixMenuImp())->answers.push_back(2);
-            Remover remover(b.editor, control);
-
-            RunGesture(b, remover, control, kind, gesture);
-            // Without a removal the gesture never notified, and the checks below would prove
-            // nothing about it. This ends the whole test, not just the current gesture.
-            ASSERT_TRUE(remover.Removed()) << what;
-            // The editor must have let go of the deleted control everywhere: in its list, as the
-            // pane that holds the mouse and as the modal pane. A pointer left in one of these
-            // would be followed by the events below.
-            EXPECT_EQ(b.editor.GetControlList().Count(), 0) << what;
-            EXPECT_EQ(b.editor.GetCapturePane(), nullptr) << what;
-            EXPECT_EQ(b.editor.GetModalPane(), nullptr) << what;
-            // The rest of the gesture finds nothing to reach.
-            b.Move(kind.to, 2000);
-            b.Up(kind.to, 2010);
-            b.Idle(kind.to, 2020);
-            // The key follows the idle call because a key may be routed to the focused pane or to
-            // the one under the mouse, and both could have been the deleted control.
-            b.Key(kZKeyUp, false, 2030);
-            EXPECT_TRUE(b.asserts.reports.empty()) << what;
-            // A drag that hid the cursor shows it again though no release reaches the control.
-            EXPECT_EQ(b.eventImp.GetCursorShowCount(), 0) << what;
+// One gesture of one kind. The kind is an entry of the table, which stays for the whole run.
+struct Case {
+    const Kind* kind;
+    Gesture gesture;
+};
+
+std::string Describe(const Case& c) {
+    return std::string(c.kind->name) + ", " + Name(c.gesture);
+}
+
+// Found by gtest, which would otherwise print the bytes of the pointer, different in each run.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Describe(c);
+}
+
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Kind& kind : Kinds())
+        for (Gesture gesture : kind.gestures) cases.push_back({&kind, gesture});
+    return cases;
+}
+
+// A test name may hold only letters, digits and underscores: "ZDial circular, press" becomes
+// "ZDial_circular_press".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : Describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Opens the editor with the control of the case, and with a neighbour if there is a recorder to
+// listen to it, and runs the gesture in which the control is removed. Has fatal checks, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+void RemoveDuringGesture(Bench& b, const Case& c, Recorder* recorder = nullptr) {
+    ZControl* control = nullptr;
+    ZControl* neighbour = nullptr;
+    // Must be set before Open. The control pointer stays null until the editor runs this function,
+    // which the check below confirms.
+    b.editor.build = [&](TestEditor& e) {
+        control = c.kind->make(e);
+        e.AddControl(control);
+        if (recorder) {
+            neighbour = ZClickButton::Create(&e, kNeighbourRect, kNeighbourTag, kZClickOnPress, 200);
+            e.AddControl(neighbour);
         }
-    }
-}
+    };
+    b.Open();
+    // Large enough to contain the neighbour and every point in the table; the rotary switches are
+    // dragged furthest, to x = 140.
+    b.editor.SetSize(200, 200);
+    ASSERT_NE(control, nullptr);
+    if (neighbour) neighbour->AddListener(recorder);
+    // Catches the derived menu kinds as well. No user is there to choose an item, so the choice has
+    // to be queued before the gesture opens the menu.
+    if (auto* menu = dynamic_cast<ZMatrixMenu*>(control))
+        static_cast<ZHeadlessMatrixMenuImp*>(menu->GetMatrixMenuImp())->answers.push_back(2);
+    Remover remover(b.editor, control);
+
+    RunGesture(b, remover, control, *c.kind, c.gesture);
+    // Without a removal the gesture never notified, and the checks that follow would prove nothing
+    // about it.
+    ASSERT_TRUE(remover.Removed());
+    // The editor must have let go of the deleted control as the pane that holds the mouse and as
+    // the modal pane; the tests check its list. A pointer left in one of these would be followed
+    // by the events of FinishGesture.
+    EXPECT_EQ(b.editor.GetCapturePane(), nullptr);
+    EXPECT_EQ(b.editor.GetModalPane(), nullptr);
+}
+
+// The rest of the gesture finds nothing to reach.
+void FinishGesture(Bench& b, const Kind& kind) {
+    b.Move(kind.to, 2000);
+    b.Up(kind.to, 2010);
+    b.Idle(kind.to, 2020);
+    // The key follows the idle call because a key may be routed to the focused pane or to the one
+    // under the mouse, and both could have been the deleted control.
+    b.Key(kZKeyUp, false, 2030);
+    EXPECT_TRUE(b.asserts.reports.empty());
+    // A drag that hid the cursor shows it again though no release reaches the control.
+    EXPECT_EQ(b.eventImp.GetCursorShowCount(), 0);
+}
+
+class ControlRemoval : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ControlRemoval, AListenerRemovesTheOnlyControl) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringGesture(b, GetParam()));
+    EXPECT_EQ(b.editor.GetControlList().Count(), 0);
+    FinishGesture(b, *GetParam().kind);
+}
+
+TEST_P(ControlRemoval, TheNeighbourStaysSilentAndStillWorks) {
+    // Declared before the editor, whose end deletes the neighbour, so that the neighbour never has
+    // a listener that is gone.
+    Recorder recorder;
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringGesture(b, GetParam(), &recorder));
+    EXPECT_EQ(b.editor.GetControlList().Count(), 1);
+    FinishGesture(b, *GetParam().kind);
+    // Neither the removal nor the events left over from the gesture went to the neighbour.
+    EXPECT_TRUE(recorder.values.empty());
+    // An editor that still took itself to be inside the broken-off gesture would ignore this
+    // press. The time is far from every press before, so it isn't half of a double click.
+    b.Down(kNeighbourPress, kZButtonLeft, 9000);
+    b.Up(kNeighbourPress, 9010);
+    EXPECT_EQ(recorder.values, std::vector<float>{1.0f});
+    EXPECT_TRUE(b.asserts.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ControlRemoval, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
